The skins list in the weapon store has arrows for stepping through skins, but the panel has no text saying which weapon and skin is being browsed. The selection also outlasts the scene, so a returning player may land on a later skin with no cue to its place. Please show the browsed weapon and skin in the skins list as "WEAPON 2" and "SKIN 3", counting from one. The numbers should be right when the list opens and follow the selection while it stays open. The existing buttons should keep their places and behaviour.

The skins list panel is built with a left and a right arrow, and the right one calls `handler->Right()`. The panel gets no text that says where the player is in the sequence. After a few presses the only cues are the model and the price, and two similar skins are hard to tell apart that way.

The position itself is already known. `WeaponHandler` holds it in two public static integers, `selectedIndexForWeapon` and `selectedIndexForTexture`, and its header says that they outlast the scene. That makes the gap slightly worse: someone who leaves the store and comes back may start on a later skin rather than the first. So what is missing is purely a display, and the screen builder is the natural owner of it.

The obvious pattern here is the one used for prices, where the builder hands `Text` pointers to public fields on the handler and the handler writes into them. I don't follow it, because it would need new fields and new code in `WeaponHandler`, whereas everything I need to read is public already. Another option is to refresh the labels inside the arrow lambdas after `Left()` and `Right()`. That misses `WeaponButtonClick`, which takes both a weapon and a texture index, and it misses any change the handler makes in its own `Start`.

Instead I put a small component, `BrowsedSkinReadout`, on the list panel. It holds two `Handle<Text>` members and copies the indices into them. It does not care who changed the selection, so arrows, weapon buttons and any later route are all covered without wiring each of them. It lives in the unnamed namespace, since no other file has a reason to use it.

Timing needs two hooks. `LateUpdate` runs every frame after all `Update` calls, so a selection changed earlier in the same frame is picked up before the frame ends. It only runs on started components, though, so a panel that becomes active after the frame's starts could show old text for one frame. `OnEnable` runs each time the component becomes enabled on an active object, which covers the first opening and later ones. Both call the same `Refresh`.

Because the component sits on the list object, it does no work while that panel is inactive. The builder deactivates the panel right after wiring it, and the engine header says that `Awake` and `OnEnable` wait until a builder returns. The component therefore sees its handles filled in by the time it is first enabled. `Refresh` still returns at once when either handle is empty, and that test comes before the indices are remembered. The order matters: if the values were stored first, an early call without labels would mark them as shown and the text would stay empty.

Take weapon index 1 and texture index 2. At present the panel builds no text from those values, so the player sees no position at all. With the readout, the labels say "WEAPON 2" and "SKIN 3". If something then sets the texture index to 3, the next refresh writes "SKIN 4" and gives the weapon label the same text as before. On the fresh defaults, 0 and 0, the labels read "WEAPON 1" and "SKIN 1".

Adding one is deliberate. The indices start at 0 in the handler, and "SKIN 0" would look like a fault to a player. I leave out a total such as "3/5", because the count probably comes from `WeaponData`, which is only forward-declared in the handler's header. Reading it here would tie the screen builder to the data's layout for a small gain. The position alone answers the question the arrows raise.

To avoid building strings every frame, `Refresh` remembers the last pair it wrote and returns when nothing has changed. Both remembered values start at -1, which the defaults of 0 never match, so the first refresh always writes. Closing and reopening the list on the same skin also returns early, which is correct because the labels still hold the matching text.

For placement I use the space between EQUIP and the right arrow. The arrow is centred 70 from the panel's right edge and is 80 wide, so it reaches 110 in from that edge, and EQUIP ends 290 in. Labels 160 wide centred at 200 cover 120 to 280, which leaves 10 on each side. Vertically the weapon line spans 36 to 68 and the skin line 70 to 106, inside the arrow's own span of 30 to 110. The skin line is larger, bold and in the accent colour, because it is the number the arrows change. Labels let clicks through by default, so they cannot block a button.

A few supporting details follow. `std::to_string` needs `<string>`, which I include directly rather than rely on another header for it. The comment above the builder says that the handler gets its texts back through public fields, and that would no longer hold for these two labels, so it has to name the exception. The summary at the top of the file should mention the numbers too.

A test should load "WeaponScreen_New", open the list through the handler, run a frame and compare both labels with the static indices plus one. It should then change the indices, run another frame and expect the new numbers, and do the same across closing and reopening the list. Setting the indices directly is enough to pin down the readout. A further check could press the arrow and compare the label with whatever index results, without assuming how the handler behaves at the ends of the sequence.

@@ -1,8 +1,10 @@
 // The weapon store screen: the display model in a small studio, the bottom menu, the weapon list with
-// skin arrows, prices, buy and equip, and the characters panel.
+// skin arrows, the numbers of the browsed weapon and skin, prices, buy and equip, and the characters
+// panel.
 #include "scenes/WeaponStoreScene.h"
 
 #include <functional>
+#include <string>
 
 #include "menus/TopBarController.h"
 #include "platform/engine/Runtime.h"
@@ -21,6 +23,8 @@
 // handler, and the handler gets its panels, texts and buttons back through public fields filled in
 // here. The handler is therefore created before the widgets that capture it. The skins list and
 // the characters panel start inactive, which leaves the bottom menu as the first view.
+// The weapon and skin numbers in the skins list are the one exception to the handler's fields: a
+// BrowsedSkinReadout on the list reads the handler's public selection and writes them itself.
 const Color kAccent{0.95f, 0.62f, 0.18f, 1};
 const Color kPanel{0.1f, 0.12f, 0.16f, 0.92f};
 
@@ -33,6 +37,40 @@
   b->onClick.Subscribe(b, std::move(call));
   return b;
 }
+
+// Shows which weapon and which skin is being browsed, as numbers counted from one. It sits on the
+// skins list, so it rests while the list is closed. It reads the selection rather than being told of
+// changes, so it does not matter whether an arrow, a weapon button or the handler itself moved it.
+class BrowsedSkinReadout : public Component {
+ public:
+  Handle<Text> weaponText;
+  Handle<Text> skinText;
+
+  // Each time the list opens: the numbers are right at once, even if the selection moved while the
+  // list was closed.
+  void OnEnable() override { Refresh(); }
+  // Every frame while the list is open, after all Updates, so a change made in this frame shows in
+  // it.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    // Tested before the selection is remembered, or a call without labels would count as shown.
+    if (!weaponText || !skinText) return;
+    const int weapon = WeaponHandler::selectedIndexForWeapon;
+    const int skin = WeaponHandler::selectedIndexForTexture;
+    if (weapon == shownWeapon_ && skin == shownSkin_) return;
+    shownWeapon_ = weapon;
+    shownSkin_ = skin;
+    // The indices start at 0; players count from 1.
+    weaponText->text = "WEAPON " + std::to_string(weapon + 1);
+    skinText->text = "SKIN " + std::to_string(skin + 1);
+  }
+
+  // The selection the labels hold now; -1 until they are first written.
+  int shownWeapon_ = -1;
+  int shownSkin_ = -1;
+};
 
 void Build() {
   GameObject* cam = GameObject::Create("Main Camera");
@@ -126,6 +164,14 @@
   Btn("RightButton", lt, ">", {1, 0}, {-70, 70}, {80, 80}, [handler] {
     if (handler) handler->Right();
   });
+  // The browsed weapon and skin, stacked in the gap between EQUIP and the right arrow. Measured from
+  // the panel's right edge, the arrow reaches in to 110 and EQUIP ends at 290, so labels 160 wide
+  // centred at 200 leave 10 on each side. The skin's line is the stronger one, since the arrows
+  // change it. Both start empty and are written by the readout below.
+  Text* weaponNumber = UiFactory::Label("WeaponNumber", lt, "", {1, 0}, {-200, 52}, {160, 32}, 20,
+                                        UiStyle::kMuted);
+  Text* skinNumber = UiFactory::Label("SkinNumber", lt, "", {1, 0}, {-200, 88}, {160, 36}, 28, kAccent);
+  skinNumber->bold = true;
   // Both buy buttons share this parent, so the handler can show or hide the pair through btnBuy
   // alone.
   GameObject* buy = UiFactory::Node("BuyButtons", lt, {0.5f, 0}, {-120, 70}, {420, 80});
@@ -150,6 +196,10 @@
                       },
                       {0.2f, 0.55f, 0.3f, 1});
   h->btnSelect = equip->gameObject();
+  // On the panel itself, so opening the list enables the readout and closing it stops the readout.
+  auto* readout = list->AddComponent<BrowsedSkinReadout>();
+  readout->weaponText = weaponNumber;
+  readout->skinText = skinNumber;
   // Hidden only after its children are built and wired. The handler keeps the pointer, so it can
   // activate the panel later without searching for it.
   list->SetActive(false);
